Python lets the letters before a string or bytes literal be written in either case, so R'\d+', B"ab", F'{x}' and mixed pairs such as Rb'..' are ordinary literals. Our lexer only knows the lower-case letters, so source that is valid elsewhere fails here with a syntax error. Please accept upper-case and mixed-case prefixes for the same combinations we accept today, with the same meaning as their lower-case spelling. An upper-case f-string inside an embedded expression of another f-string should be refused just as a lower-case one is. Lower-case prefixes must keep working as they do.

The lexer decides whether a literal starts at the current character by comparing raw characters. With `a` taken from `lex->chr0` and `b` from `lex->chr1`, it returns 1 only if `a` is exactly 'b', 'f', 'r' or 'u' and the next character is a quote. The two-letter case goes through a list of pairs that are also spelled in lower case. Nothing there considers an upper-case letter, so a prefix such as `R` is never recognised.

Take the input `R'a'`. Today `a` is 'R', which matches none of the four letters, and `b` is the quote, so no pair matches either. The letter is then probably scanned as a name, with the string following as a separate token, and the parser has no rule for a name directly followed by a string. The input `Rb"x"` fails in the same way: `a` is 'R' and `b` is 'b', while the list only knows 'r' followed by 'b'.

The prefix letters are examined in three places, and they have to agree. The first is the recognition just described. The second is `scan_literals`, which reads each prefix letter again to set `is_raw`, `is_fstring` and `is_bytes`. If only recognition learned about upper case, `R'\n'` would become a string whose `is_raw` is still false, and `B'x'` would be typed as a str. That would be worse than today's syntax error, because the program would run with the wrong value.

The third place is `copied_prefix_is_fstring`, which looks back over at most two letters copied to `fstring_args` to see whether a quote opens another f-string. At present it stops at any letter outside the lower-case four, so for `F'x'` inside an embedded expression `has_f` stays false and the check does not fire. Once `F` is a real prefix, that nested literal has to be caught here exactly as `f'x'` is. A later stage would probably refuse it anyway, but the two spellings should fail at the same point.

I want one function, `literal_prefix_letter`, that returns the lower-case letter when its argument is a prefix letter in either case, and 0 otherwise. All three places then work on its result, and the existing pair list can stay as it is, because `a` and `b` are already in lower case when it is reached. Setting the 0x20 bit inline would be shorter, but each place would still need its own comparison against the four letters. Adding the upper-case spellings to the pair list would turn each pair into four. A switch states the accepted set once, and it gives 0 for end of input without a special case.

One detail needs care. The one-letter test currently asks `char_is_quote(b)`, which works because `b` is the raw second character. After the conversion `b` is 0 for a quote, so the test has to look at `lex->chr1` directly, or every one-letter prefix would stop working, the lower-case ones included. With that in place, `R'a'` gives `a` equal to 'r' and a quote in `lex->chr1`, so the length is 1, and `Rb"x"` gives the pair 'r', 'b'. In `copied_prefix_is_fstring` I cast the stored char to `uint8_t` before the call, so that bytes from 128 up arrive as the same non-negative values the lexer uses elsewhere; they give 0.

The set of combinations does not grow. A pair such as `UR` is still not a prefix, because 'u' followed by 'r' is not in the list. For lower-case input the function returns its argument, so those literals take the same branches as before. Source using the newly accepted spellings should not have been valid until now, so I expect no working program to change meaning, though any existing test that expects `R` before a quote to be a name would need a look.

Tests should cover each letter in upper case and at least one mixed pair, checking both the token kind and the text: `R'\n'` has to keep its backslash, and `B'x'` has to be a bytes token. `F'{a}'` should produce the same tokens as `f'{a}'`. I would also check that `f"{F'x'}"` is a malformed f-string, that `f"{B'x'}"` is accepted, and that a longer name ending in `F` is still an ordinary name.

@@ -52,6 +52,28 @@
 
 bool char_is_quote(int32_t c) {
     return c == '\'' || c == '"';
+}
+
+// The lower-case form of c when it is a letter of a literal prefix, which
+// may be written in either case; 0 for any other character and at the end
+// of the input.
+int32_t literal_prefix_letter(int32_t c) {
+    switch (c) {
+        case 'b':
+        case 'B':
+            return 'b';
+        case 'f':
+        case 'F':
+            return 'f';
+        case 'r':
+        case 'R':
+            return 'r';
+        case 'u':
+        case 'U':
+            return 'u';
+        default:
+            return 0;
+    }
 }
 
 // Sorted by byte value, so that the scan can stop at the first entry that
@@ -208,9 +230,11 @@
     if (char_is_quote(lex->chr0)) {
         return 0;
     }
-    int32_t a = lex->chr0;
-    int32_t b = lex->chr1;
-    if ((a == 'b' || a == 'f' || a == 'r' || a == 'u') && char_is_quote(b)) {
+    // Both letters are in lower case from here on, and 0 when they are not
+    // prefix letters.
+    int32_t a = literal_prefix_letter(lex->chr0);
+    int32_t b = literal_prefix_letter(lex->chr1);
+    if (a != 0 && char_is_quote(lex->chr1)) {
         return 1;
     }
     if (((a == 'b' && b == 'r') || (a == 'f' && b == 'r') || (a == 'r' && b == 'b') || (a == 'r' && b == 'f'))
@@ -248,11 +272,11 @@
     bool has_f = false;
     int n = 0;
     while (i > expr_start && n < 2) {
-        char c = args->buf[i - 1];
-        if (c != 'b' && c != 'f' && c != 'r' && c != 'u') {
-            break;
-        }
-        has_f = has_f || c == 'f';
+        int32_t p = literal_prefix_letter((uint8_t)args->buf[i - 1]);
+        if (p == 0) {
+            break;
+        }
+        has_f = has_f || p == 'f';
         --i;
         ++n;
     }
@@ -566,7 +590,7 @@
         bool is_fstring = false;
         bool is_bytes = false;
         for (int i = 0; i < prefix_len; ++i) {
-            int32_t p = i == 0 ? lex->chr0 : lex->chr1;
+            int32_t p = literal_prefix_letter(i == 0 ? lex->chr0 : lex->chr1);
             is_raw = is_raw || p == 'r';
             is_fstring = is_fstring || p == 'f';
             is_bytes = is_bytes || p == 'b';
